When several reply lines are expected, a reply whose lines end in a bare CR does not complete if its last line is a single character. An echo followed by the status `0` is the plainest example: both lines are in, yet the link keeps waiting. Such a reply should complete at the CR of its last line, just as it already does when that line is longer. This also holds when an LF is still on its way after that CR. Replies with longer last lines, CR LF line ends or a blank last line should complete exactly when they do today.

The fault is in the multi-line branch of `IsReplyComplete`. Once `LastLineEnd` has found a line end and `nReplyLines` is above 1, the branch counts the CRs in a leading part of the reply. It then requires `linesHandedOn + crs` to reach `nReplyLines - 1`. The last line is covered by its own line end, so the count only has to find the line ends before it. The question is how far that leading part may reach, and today it is `lineEnd - 2` bytes, or 0 when `lineEnd` is 2 or less.

That distance suits CR LF. There `lineEnd` is the index of the LF, the CR of the same line end is one byte earlier, and the byte at `lineEnd - 2` is the last character of the line's text. For a bare CR, `lineEnd` is the index of the CR itself, so leaving out the two bytes before it goes one byte too far. With a last line of two or more characters this does no harm, because both skipped bytes are text. With a last line of one character, the byte at `lineEnd - 2` is the CR that ends the previous line, and that line is never counted.

Take `J\r0\r` with `nReplyLines` 2 and nothing handed on. `lineEnd` is 3, so `lead` is 1, the scratch area receives only `J`, `crs` is 0, and the comparison 0 >= 1 is false although both lines are there. With the new rule the last line's own CR is at index 3 and the byte before it is `0`, which is text. The leading part is therefore the 3 bytes `J\r0`, the count is 1, and the reply is complete. A one-digit status is an ordinary answer from a bootloader, and a bare CR is one of the line ends that boot ROMs send, so this is not an exotic input. The reader probably ends up in its timeout with a good reply still in the accumulator.

The simplest alternative is to count every CR before the last line's own CR, whatever precedes it. I decide against that because it also changes replies whose last line is blank. `J\r\r\n` gives `lineEnd` 3, `lead` 1 and a count of 0 today, so two expected lines are not complete yet. The simpler rule would count 1 and deliver the echo and an empty line before any status has arrived. The skipped bytes happen to guard against that, and I want to keep the guard. So the leading part runs up to the last line's own CR only when the byte before that CR is neither CR nor LF, and otherwise it stays at `lineEnd - 2`, never below 0.

For CR LF replies with text in the last line, the new length is one byte longer than the old one, but that extra byte is text and adds nothing to the count. `J\r\n0\r\n` has `lineEnd` 5. Today `lead` is 3 and the count is 1. Afterwards the own CR is at index 4, the leading part is 4 bytes, and the count is still 1. `LastLineEnd` reports an LF only right after a CR, so stepping back one byte from an LF always lands on a CR inside the reply.

One timing difference follows for callers. If `J\r0\r\n` is cut between its last CR and LF, the bytes before the cut do not complete today and the LF completes them. With the fix they complete at the CR, and the LF arrives afterwards. That is already what happens with a longer last line: `J\r10\r` has `lineEnd` 4 and `lead` 2, so it counts 1 and is complete. `CReplyAccumulator` is documented to deliver in parts in just this situation, so the reader should already cope with a late LF.

`HandOn` counts the CRs of a delivered part on its own, and that number becomes `linesHandedOn` in the same comparison. I want both terms to use one definition of a line end, so a small counting helper serves both places. For `HandOn` the result is the same as now, since it still counts the CRs in the first `n` bytes of `m_reply`.

The signature of `IsReplyComplete` has to stay, including `lineScratch`, which is documented as the work area for counting line ends. I therefore keep clearing it and copying the leading part into it. The leading part always ends before the last line's own CR, so it is shorter than the reply and fits in `kReplyCapacity`.

Tests should pin `J\r0\r` as complete for two lines with `*n` equal to 4, and `J\r0\r1\r` as complete for three. They should also pin that `J\r` alone stays incomplete for two lines, and that `J\r\r\n` and `J\r\n\r` do too. Finally, `J\r0\r\n` should be fed once whole and once cut before the LF. The joined bytes should be the same, while delivery comes at the CR in the second case.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::uint8_t CR = '\r';
+constexpr std::uint8_t LF = '\n';
+
+bool IsLineEndByte(std::uint8_t b) { return b == CR || b == LF; }
+
+// The line ends in the first `n` bytes. A line end is CR, CR LF or CR LF LF,
+// so each one has a single CR and the CRs are what is counted.
+int CountLineEnds(const std::uint8_t* bytes, int n) {
+    return static_cast<int>(std::count(bytes, bytes + n, CR));
+}
+
+// The length of the part of a reply whose line ends count as those before
+// the last line; `lineEnd` is the index LastLineEnd gave. A last line with
+// text in it, be it a single character, leaves out its own line end only.
+// A blank last line leaves out the two bytes before `lineEnd` as well: a CR
+// there may belong to the same run of line ends and must not make the reply
+// complete before its next line has come.
+int LeadLength(const std::uint8_t* reply, int lineEnd) {
+    const int ownCr = reply[lineEnd] == LF ? lineEnd - 1 : lineEnd;
+    if (ownCr > 0 && !IsLineEndByte(reply[ownCr - 1])) return ownCr;
+    return std::max(lineEnd - 2, 0);
+}
 }  // namespace
 
 bool IsReplyComplete(const std::uint8_t* reply, int len, int bBinary, int nReplyLines,
@@ -19,14 +40,13 @@
     if (lineEnd >= 0) {
         *n = len;
         if (nReplyLines <= 1) return true;
-        // Count the line ends before the last line: the CRs of the leading
-        // part, the last line end and the byte before it left out.
+        // The last line is complete by its own line end; the others are
+        // counted by the line ends in the part before it.
+        const int lead = LeadLength(reply, lineEnd);
         std::memset(lineScratch, 0, kReplyCapacity);
-        const int lead = lineEnd - 1 <= 0 ? 0 : lineEnd - 2;
         std::memcpy(lineScratch, reply, lead);
-        int crs = 0;
-        for (int i = 0; i < lead; ++i) crs += lineScratch[i] == CR ? 1 : 0;
-        return linesHandedOn + crs >= nReplyLines - 1;
+        const int linesBefore = linesHandedOn + CountLineEnds(lineScratch, lead);
+        return linesBefore >= nReplyLines - 1;
     }
 
     // A bootloader that is already synchronised echoes the probe alone; the
@@ -48,7 +68,8 @@
 }
 
 void CReplyAccumulator::HandOn(int n) {
-    m_linesHandedOn += static_cast<int>(std::count(m_reply.begin(), m_reply.begin() + n, CR));
+    // Counted as the completion rule counts them: the two are added up there.
+    m_linesHandedOn += CountLineEnds(m_reply.data(), n);
     m_reply.fill(0);
     m_replyLen = 0;
 }
